A PNG saved with comment options set carries the parameter entry and the information blocks, but the writer gives the comments no text of their own. An image viewer that shows a picture's standard text therefore has no comment to display.

Please have a saved PNG also carry the comments that were given, with their variables expanded, one per line, under the standard PNG keyword "Comment". The text must be valid UTF-8, with control characters and stray bytes replaced. A save without comments should produce the same stream as today, and the parameter entry should stay the first text.

The PNG writer hands libpng exactly one text. `PngWriteWork` has a single `png_text text{}`, `encode_png` fills it with the parameter entry under `PNG_PARAMETERS_KEYWORD`, and `write_stream` calls `png_set_text` with a count of 1. That entry is meant for this program to read back. A general image viewer looks for the keywords the PNG specification predefines, such as "Comment", and this writer never supplies one.

The data already exists. `engine::run_opts.comments` holds four comment-option slots, and `expand_comment` in the parameter writer resolves the "$name$" variables and the "_" and "\" escapes. `encode_png` uses neither for a text of its own. A user who sets a comment to credit or describe an image gets a PNG in which other software finds no comment, which is a gap in a format whose text chunks exist for this purpose.

I considered putting the comments inside the parameter entry as ";" lines instead. That would change a text that restoring an image probably parses, and a viewer would still show it only under a keyword private to this program. A separate chunk leaves the entry alone and serves the readers who need the comment. I also considered a "Title" taken from `entry_name`, but nearly every save has a name, so almost every file would change, and the name is already passed to `png_parameter_entry`. Comments are written only when somebody asked for them, so a save without comments produces the same chunks as before.

The chunk type stays iTXt without compression, as the parameter entry has it. The alternative, tEXt, is defined as Latin-1, and comments typed in a terminal today are usually UTF-8. The price of iTXt is that its text must be UTF-8, and an option string can hold any bytes. The header of the parameter writer gives the expansion target 56 characters, so a multi-byte character may also be cut in half at the end if that limit counts bytes. The writer therefore has to check the text before it labels it as UTF-8.

For that check I add `utf8_length`, which returns the length of the well-formed character at a position, or 0 when there is none. It accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and it requires continuation bytes after them. The second-byte tests for 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. Reading past the end of the string yields 0, which is not a continuation byte, so a truncated character is rejected without a separate length test.

`chunk_text` uses that result to build the stored form. A well-formed character is copied, a control byte below 0x20 or equal to 0x7F becomes a space, and a byte that belongs to no character becomes "?". Guessing that a stray byte is Latin-1 would rescue some old text, but it would turn a truncated UTF-8 character into an unrelated letter, so a visible "?" is the more honest result. Replacing control bytes also matters because libpng takes the text as a C string, and an embedded zero byte would end it early.

`comment_text` walks the four slots, skips the empty ones and expands each of the others into a fresh string. A fresh string is important because `expand_comment` leaves its target unchanged for an empty source, so a reused one could carry a previous comment over. Trailing spaces are removed after the cleaning, and a line that ends up empty is dropped. The remaining lines are joined with a newline, the line separator PNG text uses, so there is no leading or trailing newline and no blank line for an unused slot.

Take the first slot as "Blue $xdots$" on an 800-pixel-wide image, assuming `$xdots$` is a variable that `expand_comment` knows, and the other three slots empty. Under the present lines `png_set_text` receives one text, the parameter entry. Under the new lines it receives two: the entry first, then "Comment" with "Blue 800". With all four slots empty, `comment_text` returns an empty string, the vector holds the entry alone, and the call gets the count 1 just as it does now.

For the cleaning, take an expanded line with the bytes 63 61 66 E9 21, which is "café!" in Latin-1. The byte 0xE9 announces three bytes, but 0x21 is not a continuation, so `utf8_length` returns 0 and the stored text is "caf?!". The UTF-8 form 63 61 66 C3 A9 21 passes through unchanged, while the same text cut after C3 is stored as "caf?". A tab between two words becomes a single space.

Lifetime needs some care, because libpng reports errors by jumping back into `write_stream`. The new string and the vector of texts therefore live in `PngWriteWork` and are complete before `write_stream` is called, like the palette and the row. `add_text` stores pointers into the caller's string, which is safe because `work.entry` and `work.comment` are filled before they are added and are not touched afterwards. The vector may reallocate when the second text is pushed, but that only copies the `png_text` structs, not the strings they point to.

I keep the parameter entry as the first text. The reading side probably selects it by keyword, which still has to be checked, but with the order kept even a reader that takes the first text gets the same one. The comment goes in before `png_write_info`, so it is written ahead of the picture and a viewer can show it without reading the whole file. `errno` is still reset directly before `write_stream`, so nothing the expansion does can be mistaken for a write error.

A test should encode once with `run_opts.comments` empty and find no "Comment" text, then set the first and third slots and find a single "Comment" with two lines in slot order. It should also set a slot with a stray 0xE9 byte and expect "?" in its place. In each case the parameter entry should be the first text and match what `png_parameter_entry` returns for the same name.

@@ -1,5 +1,6 @@
 // Writing the current image as a PNG stream: an 8-bit palette picture, the parameter entry in
-// an iTXt chunk and, after the picture, the information blocks in the private chunk.
+// an iTXt chunk, the comment options (when given) in another and, after the picture, the
+// information blocks in the private chunk.
 #include <png.h>
 #include <strings.h>
 
@@ -70,13 +71,66 @@
 void png_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_warned(png_structp, png_const_charp) {}
 
+// The keyword the PNG specification gives a comment: image viewers show its text.
+constexpr const char* COMMENT_KEYWORD = "Comment";
+
+// The length of the well-formed UTF-8 character at text[at]; 0 when there is none.
+size_t utf8_length(const std::string& text, size_t at) {
+    auto byte = [&text](size_t i) { return i < text.size() ? (int)(unsigned char)text[i] : 0; };
+    const int lead = byte(at), second = byte(at + 1);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // No overlong forms, no surrogates, nothing above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (size_t i = 1; i < length; i++)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A line as an iTXt chunk may hold it: UTF-8, with a space for a control character and "?"
+// for a byte that belongs to no character.
+std::string chunk_text(const std::string& line) {
+    std::string text;
+    for (size_t at = 0; at < line.size();) {
+        const size_t length = utf8_length(line, at);
+        const unsigned char c = (unsigned char)line[at];
+        if (length == 0) text += '?';
+        else if (c < 0x20 || c == 0x7F) text += ' ';
+        else text.append(line, at, length);
+        at += length ? length : 1;
+    }
+    return text;
+}
+
+// The comment options with their variables expanded, one line each; "" when none is given.
+std::string comment_text() {
+    std::string text;
+    for (const std::string& comment : engine::run_opts.comments) {
+        if (comment.empty()) continue;
+        std::string line;
+        expand_comment(line, comment);
+        line = chunk_text(line);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 // What the writer needs across libpng's jump, set up before the jump point.
 struct PngWriteWork {
     std::vector<png_color> palette;
     std::vector<uint8_t> row;
     std::string entry;
+    std::string comment;         // the comment options, "" for none
     std::string blocks;          // the GIF information blocks of the record
-    png_text text{};
+    std::vector<png_text> texts; // the text chunks; they point into entry and comment
     png_unknown_chunk chunk{};
     bool interrupted = false;
 };
@@ -93,6 +147,18 @@
         const auto& c = engine::palette.dac[i];
         w.palette[(size_t)i] = {widen(c[0] & 63), widen(c[1] & 63), widen(c[2] & 63)};
     }
+}
+
+// One more text chunk, uncompressed; `text` must stay as it is until the stream is written.
+void add_text(PngWriteWork& w, const char* keyword, std::string& text) {
+    png_text chunk{};
+    chunk.compression = PNG_ITXT_COMPRESSION_NONE;
+    chunk.key = const_cast<char*>(keyword);
+    chunk.text = text.data();
+    chunk.itxt_length = text.size();
+    chunk.lang = const_cast<char*>("");
+    chunk.lang_key = const_cast<char*>("");
+    w.texts.push_back(chunk);
 }
 
 // The image rows, then the information blocks; libpng jumps back here on an error.
@@ -114,7 +180,7 @@
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, w->palette.data(), (int)w->palette.size());
-    png_set_text(png, info, &w->text, 1);
+    png_set_text(png, info, w->texts.data(), (int)w->texts.size());
     png_write_info(png, info);
 
     const int mask = image.colours == 2 ? 1 : 0xFF;
@@ -170,12 +236,9 @@
     fill_palette(work);
     work.row.assign((size_t)image.width, 0);
     work.entry = png_parameter_entry(entry_name);
-    work.text.compression = PNG_ITXT_COMPRESSION_NONE;
-    work.text.key = const_cast<char*>(PNG_PARAMETERS_KEYWORD);
-    work.text.text = work.entry.data();
-    work.text.itxt_length = work.entry.size();
-    work.text.lang = const_cast<char*>("");
-    work.text.lang_key = const_cast<char*>("");
+    add_text(work, PNG_PARAMETERS_KEYWORD, work.entry);
+    work.comment = comment_text();
+    if (!work.comment.empty()) add_text(work, COMMENT_KEYWORD, work.comment);
     errno = 0;
     return write_stream(out, &work);
 }
